Scanning a damaged OPT file is tested only in Illumination, so Transparency or Animation could mishandle such a file and no test would notice. The tests should expect the same outcome in all three of these modes: one message naming the file, SCAN kept and enabled, an empty list and no beep. The status line should also ask for a scan again. A failure should show which mode broke.

damagedFileGivesOneMessageAndKeepsScan cuts the built Mixed file to 60 bytes, writes it as BROKEN.OPT and scans it. The scan goes through illuminationmenu and illumbutbegin, and the list it inspects is illumtexturelist, all written as literals. So a truncated file says something about Illumination and nothing about the other two modes that fill a list. That gap matters because LathworkWindow declares ScanTextures, which takes a colour mode, next to a separate ScanTextureSets. Animation therefore probably has its own scan path, with its own chance to leave a half-filled list or the wrong caption.

The expectations themselves do not depend on the mode; only the three control names do. I therefore make the case data-driven, with columns for the menu, the button and the list, and one row per mode. A loop over the modes inside the case would also work, but a failed QCOMPARE returns from the function, so a fault in Illumination would hide the results for the other two modes. With rows, each mode runs separately and the failure output carries the row's name. Copying the whole case twice would give the same coverage, but three sets of checks could drift apart.

In the Animation row, ScanIn receives BROKEN.OPT, animationmenu and animbutbegin. The case then expects one message containing BROKEN.OPT, the caption SCAN on animbutbegin, that button enabled, and a count of 0 in animtexturesetlist. Today that combination never runs. In the Illumination row, the control names are the ones the literals hold now, so every present check still runs with the same values. ScanFailed takes the button as its argument, so the handling of a failure is probably shared between the modes, and I expect the two new rows to pass with the window as it is.

I also compare d.Status() with kScanPrompt. A button that still reads SCAN next to an instruction to press BEGIN would mislead the user, and the present case would not catch that. The checks for the override cursor and for zero beeps stay as they are and now apply to all three rows. Cloaking gets no row, because the case inspects a list of textures or sets, and a scan for visibility distances needs different expectations.

The names travel as QByteArray, which QTest can store in a column without any registration, and constData() passes them to the driver's const char* parameters. Each row calls the function afresh, so each one gets a new WindowDriver with its own temporary folder, and the message and beep counts start from zero. The comment above the class says that each private slot is one QTest case, which stops being true once a slot only supplies rows. I reword it to cover _data slots and to speak of runs instead of cases.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Each private slot is one QTest case. Every case builds its own WindowDriver and writes its own
-// files, so no window state carries over from one case to the next.
+// Each private slot is one QTest case, except that a slot ending in _data supplies the rows its
+// case runs with. Every run builds its own WindowDriver and writes its own files, so no window
+// state carries over from one run to the next.
 class WorkflowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -308,22 +309,40 @@
         QVERIFY(d.messages.isEmpty());
     }
 
-    // Cutting the built Mixed file down to 60 bytes makes the scan fail. The case expects exactly
-    // one message naming the file, SCAN kept and enabled, an empty list, no beep and the cursor
-    // restored.
+    // The modes whose scan fills a list of textures or sets, each with the controls it uses.
+    void damagedFileGivesOneMessageAndKeepsScan_data()
+    {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("illumination") << QByteArray("illuminationmenu") << QByteArray("illumbutbegin")
+                                      << QByteArray("illumtexturelist");
+        QTest::newRow("transparency") << QByteArray("transparencymenu") << QByteArray("transbutbegin")
+                                      << QByteArray("transtexturelist");
+        QTest::newRow("animation") << QByteArray("animationmenu") << QByteArray("animbutbegin")
+                                   << QByteArray("animtexturesetlist");
+    }
+
+    // Cutting the built Mixed file down to 60 bytes makes the scan fail. In each of these modes
+    // the case expects exactly one message naming the file, SCAN kept and enabled, the scan
+    // prompt, an empty list, no beep and the cursor restored.
     void damagedFileGivesOneMessageAndKeepsScan()
     {
+        QFETCH(QByteArray, menu);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, list);
         WindowDriver d;
         lathwork::testkit::Bytes bytes = lathwork::testkit::Build(models::Mixed()).bytes;
         bytes.resize(60); // the walk leads outside the file
         d.WriteBytes("BROKEN.OPT", bytes);
         d.Open();
-        d.ScanIn("BROKEN.OPT", "illuminationmenu", "illumbutbegin");
+        d.ScanIn("BROKEN.OPT", menu.constData(), button.constData());
         QCOMPARE(d.messages.size(), 1);
         QVERIFY(d.messages.front().text.contains(QStringLiteral("BROKEN.OPT")));
-        QCOMPARE(d.Caption("illumbutbegin"), QStringLiteral("SCAN"));
-        QVERIFY(d.Enabled("illumbutbegin"));
-        QCOMPARE(d.Find<QListWidget>("illumtexturelist")->count(), 0);
+        QCOMPARE(d.Caption(button.constData()), QStringLiteral("SCAN"));
+        QVERIFY(d.Enabled(button.constData()));
+        QCOMPARE(d.Status(), kScanPrompt);
+        QCOMPARE(d.Find<QListWidget>(list.constData())->count(), 0);
         // overrideCursor() is null only when no override cursor remains set, so any cursor changed
         // for the scan has been put back.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
